The page-deadline tests repeat themselves. The slow-body test and the slow-header test each spell out their own loop that sends one small piece every 100 ms. The two loops count differently: one counts a piece before it is sent, the other only after the send succeeds. Three tests also set up the same one-second page limit by hand. Please have the slow sending, its counting rule and the one-second limit each stated once, so that the tests cannot drift apart. What each test sends and checks should stay as it is.

Two tests act as a server that is slow but never silent. The body test sends "x" in a loop, and the header test sends `line` in a loop. Both loops stop when `server.stopping()` becomes true, when 600 pieces are counted or when `c.send` returns false, and both sleep 100 ms between pieces. They are the same idea written twice, with the interval and the cap of 600 repeated as bare literals.

The copies have already diverged. The body loop increments `bytesSent` before it calls `c.send`, and its comment explains why: the count must never be behind the client. The header loop has the send in its `while` condition and increments `linesSent` afterwards, so for a moment the client may hold a line that is not yet counted. That is probably harmless for the header test, which should only need an upper bound on the count. Still, a reader has to work out whether the difference is intended, and someone copying the header loop for a new body check would pick up the weaker order.

I put the loop into one function, `trickle`, next to `flood`, and use the stricter order of counting before sending. That order is right for both tests, while the other one would undermine the reason given in the body test. The comments about the stall clock and the count move to the function, because they now describe both users. The cap becomes `kTrickleLimit`, in the same manner as `kFloodLimit`: it is only the test's own end in case the client never gives up.

`flood` returns its total, and I considered the same shape for `trickle`. It does not fit here. Both tests load the counter immediately after `fetchPage` returns, while the handler thread may still be inside the loop, so a return value would come too late. The function therefore takes the `std::atomic<int>` by reference and updates it as it goes. It also takes the server as a const reference, which is enough because `stopping()` is const. The handlers already use `server` from inside their own lambda, so handing it on adds no new lifetime concern.

For the body test nothing changes in value. With a page timeout of one second and a byte every 100 ms, about ten bytes go out. If the client hangs up and the eleventh send fails, `bytesSent` is 11 under the present loop and 11 under the new one, since both increment first.

For the header test the same case differs by one. With `"X-Slow: 1\r\n"`, ten successful sends and a failing eleventh leave `linesSent` at 10 today and at 11 with the shared function. The bytes offered to the socket are the same in both cases, and so is the moment at which the loop stops. A count of 11 is still tiny beside the cap of 600, so a check that the server was cut off early keeps its meaning. The other piece, `"HTTP/1.1 100 Continue\r\n\r\n"`, goes through the same path, and the status line that precedes the `X-` lines stays in the handler because it belongs to that case alone.

The second repetition is the pair of lines that build a `FetchLimits` and set `pageTimeout` to `1s`, which the body test, the header test and the redirect test all have. I give them one function, `oneSecondPage`. A parameter for the duration would only move the repeated `1s` back into the callers. Every other limit keeps the default from `FetchLimits`, as it does now. The body and header tests can hold the result as const. The redirect test keeps a plain local, because it probably adjusts another limit before it fetches.

No new test case is needed, since the tests themselves are what is being tidied and their expectations stay untouched. The property to preserve is that the counter is incremented before each send, because a check comparing the received body with the count would otherwise become a race. No further include is needed either: the atomics, the thread sleep and the chrono literals are all in use in these tests already.

@@ -38,6 +38,30 @@
 
 constexpr std::size_t kFloodLimit = 256u << 20;  // far beyond any bound: the test's own end
 
+constexpr int kTrickleLimit = 600;  // a minute of pieces: the test's own end
+
+// Sends `piece` every 100 ms, so the stall clock never runs out, until the
+// server stops, the peer is gone or kTrickleLimit pieces were counted. A piece
+// is counted in `sent` before it is sent, so the count is never behind the
+// client; the test may read it while pieces still go out.
+void trickle(const RawServer& server, RawConnection& c, const std::string& piece,
+             std::atomic<int>& sent) {
+    while (!server.stopping() && sent < kTrickleLimit) {
+        ++sent;
+        if (!c.send(piece)) {
+            break;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The limits of the deadline tests: a page may take one second in all.
+FetchLimits oneSecondPage() {
+    FetchLimits limits;
+    limits.pageTimeout = 1s;
+    return limits;
+}
+
 TEST_F(BoundedFetch, AnEndlessTrailerSectionEndsAtTheHeaderLimit) {
     std::atomic<std::size_t> sent{0};
     RawServer server([&](RawConnection& c) {
@@ -70,21 +94,12 @@
 }
 
 TEST_F(BoundedFetch, ATrickleOfBodyBytesEndsAtThePageDeadline) {
-    FetchLimits limits;
-    limits.pageTimeout = 1s;
+    const FetchLimits limits = oneSecondPage();
     std::atomic<int> bytesSent{0};
     RawServer server([&](RawConnection& c) {
         c.readRequestHead();
         c.send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        // One byte every 100 ms: the stall clock never runs out. A byte is
-        // counted before it is sent, so the count is never behind the client.
-        while (!server.stopping() && bytesSent < 600) {
-            ++bytesSent;
-            if (!c.send("x")) {
-                break;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+        trickle(server, c, "x", bytesSent);
     });
     FetchReport report = fetchPage(server.baseUrl() + "/", limits);
     const int sentAtTheEnd = bytesSent.load();
@@ -99,8 +114,7 @@
 }
 
 TEST_F(BoundedFetch, ATrickleOfHeaderLinesAndInterimAnswersEndsAtThePageDeadline) {
-    FetchLimits limits;
-    limits.pageTimeout = 1s;
+    const FetchLimits limits = oneSecondPage();
     for (const std::string line : {"X-Slow: 1\r\n", "HTTP/1.1 100 Continue\r\n\r\n"}) {
         std::atomic<int> linesSent{0};
         RawServer server([&](RawConnection& c) {
@@ -108,10 +122,7 @@
             if (line.starts_with("X-")) {
                 c.send("HTTP/1.0 200 OK\r\n");
             }
-            while (!server.stopping() && linesSent < 600 && c.send(line)) {
-                ++linesSent;
-                std::this_thread::sleep_for(100ms);
-            }
+            trickle(server, c, line, linesSent);
         });
         FetchReport report = fetchPage(server.baseUrl() + "/", limits);
         const int sentAtTheEnd = linesSent.load();
@@ -123,8 +134,7 @@
 }
 
 TEST_F(BoundedFetch, TheDeadlineCoversEveryHopOfARedirectChain) {
-    FetchLimits limits;
-    limits.pageTimeout = 1s;
+    FetchLimits limits = oneSecondPage();
     std::atomic<int> hops{0};
     RawServer server([&](RawConnection& c) {
         c.readRequestHead();
